Without a real display, orvalin-screenshots writes no picture of the sunrise's tooltip. It prints advice to use xvfb-run, skips the picture and still counts that as success, so an ordinary offscreen run leaves the set incomplete. Please have window-tooltip.png written offscreen too, and wherever the screen cannot be taken, showing the window with the tooltip in its place. Such a picture may lack the window's frame, and the xvfb-run advice can go. Where the screen can be taken, the picture should still come from the screen, frame included.

SaveWithTooltip shows the tooltip of the SunRise field, works out the area covering the window and the tooltip, and takes that area from the screen with grabWindow. If the pixmap is null, or the platform is "offscreen", it prints "no screen to take the tooltip from: run under xvfb-run" and returns true. The caller therefore learns of no problem, and window-tooltip.png is not written. The tooltip carries the place's local time, which the window's own text does not show, so the missing picture is the only one that documents that feature.

The screen is needed only because the tooltip is a top-level widget of its own, which window.grab() leaves out. But grab() works on any QWidget, tooltips included, and it renders the widget without reading a screen. The loop already finds the tooltip among QApplication::topLevelWidgets(), so both widgets are at hand. What is missing is one pixmap that holds them at the right distance from each other, and their geometry() gives that distance, since both are top-level and share desktop coordinates.

I add DrawTogether, which takes a list of widgets, unites their geometries, and paints the grab() of each at its offset from the united area's top left corner. SaveWithTooltip puts the window first in the list, so the tooltip is painted over it. The pixmap is filled with Qt::transparent beforehand, so a tooltip that sticks out past the window leaves no uninitialised pixels beside it. I call painter.end() before returning, so that the pixmap is not handed back while a painter is still active on it.

As an example, take a window whose geometry is 600 by 400 at (10, 30) and a tooltip of 180 by 40 at (200, 420). Offscreen, the present lines print the message and write nothing. With DrawTogether the united area is 600 by 430 at (10, 30), the window is painted at (0, 0) and the tooltip at (190, 390), and the result is saved as window-tooltip.png. At a device pixel ratio of 2 the pixmap has 1200 by 860 pixels, and the painter still works in the same logical coordinates, because the ratio is set on the pixmap before painting.

The second example is a real display that refuses to be read, where grabWindow returns a null pixmap. The present lines treat it exactly like offscreen: message, true, no file. In the new lines the null pixmap leads to DrawTogether as well, so both causes share one fallback and the message has no case left to report. I keep the test on the platform name, because an offscreen platform may return something other than a null pixmap from grabWindow, and that would not be a trustworthy picture.

I could draw the picture from the widgets everywhere and drop grabWindow, which would be shorter. However, the present area starts from window.frameGeometry(), so a screen picture includes the window manager's frame, and no widget draws that frame. Keeping the screen as the first choice preserves that picture on a real display. For the same reason DrawTogether uses geometry() and not frameGeometry(): offscreen, a border reserved for a frame would only be an empty margin.

The tooltip search moves out of the waiting loop. Today the area is united again on each of the 50 passes, but only the state at the end matters, because that is when the picture is taken. Searching once after the loop also keeps the same tooltip from entering the list 50 times. If no tooltip is visible by then, probably because the field's toolTip() is empty, the list holds the window alone and the picture shows just the window. The screen path already behaves that way, so I do not turn it into an error.

One result does change for callers: offscreen, a failed save of window-tooltip.png now prints "cannot write" with the path and returns false, where nothing was attempted before. That is right for a picture the program promises. A check should run the program with the offscreen platform and expect window-tooltip.png to exist and load, with a size no smaller than the window's. The opening comment has to say how the tooltip picture is made in each case, since it now ties that picture to a real display.

@@ -1,10 +1,12 @@
 // orvalin-screenshots OUTDIR: pictures of the main window in English and in French, as it opens
-// on the places file of the current directory, and, on a real display (xvfb-run), the window
-// with the sunrise's tooltip on the place's own clock.
+// on the places file of the current directory, and of the window with the sunrise's tooltip on
+// the place's own clock: taken from the screen on a real display (xvfb-run), window frame
+// included, and drawn from the widgets, without the frame, where there is no screen to take.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
@@ -25,25 +27,43 @@
   return false;
 }
 
+// The widgets drawn on one picture, each where it stands on the desktop and in the order given;
+// what none of them covers stays transparent.
+QPixmap DrawTogether(const QWidgetList& widgets) {
+  QRect area;
+  for (const QWidget* w : widgets) area = area.united(w->geometry());
+  const qreal ratio = widgets.front()->devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* w : widgets) {
+    painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  }
+  painter.end();
+  return picture;
+}
+
 // A tooltip is a window of its own, which grab() leaves out: the screen is taken instead, over
-// the window and the tooltip together. Offscreen there is no screen to take.
+// the window and the tooltip together. Offscreen, or when the display gives no picture of its
+// screen, the two are drawn together from their widgets.
 bool SaveWithTooltip(orvalin::MainWindow& window, const QDir& folder, const QString& name) {
   QLineEdit* field = window.Field("SunRise");
   QToolTip::showText(field->mapToGlobal(QPoint(field->width() / 2, field->height())),
                      field->toolTip(), field);
+  for (int wait = 0; wait < 50; ++wait) QApplication::processEvents();
+  QWidgetList shown{&window};
   QRect area = window.frameGeometry();
-  for (int wait = 0; wait < 50; ++wait) {
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowType() == Qt::ToolTip) area = area.united(w->geometry());
-    }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->windowType() != Qt::ToolTip) continue;
+    shown.append(w);
+    area = area.united(w->geometry());
   }
-  const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                    area.height());
-  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") {
-    std::cerr << "no screen to take the tooltip from: run under xvfb-run\n";
-    return true;
+  QPixmap shot;
+  if (QGuiApplication::platformName() != "offscreen") {
+    shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   }
+  if (shot.isNull()) shot = DrawTogether(shown);
   const QString path = folder.filePath(name);
   if (shot.save(path)) return true;
   std::cerr << "cannot write " << path.toStdString() << "\n";
